updateScrollBars works out how far the view may scroll with its own backwards walk over display rows, and ensureCaretVisible parks the top on the caret just to scroll back from it. Both should rely on the view's existing row stepping, with scrolling behaviour unchanged, so that the row arithmetic is easier to maintain.

updateScrollBars finds the furthest top position with a hand-written loop. It starts at the last line with need set to visibleRows(), subtracts each line's row count while going up, and stops when a line holds the remaining rows or line 0 is reached. That is a walk of visibleRows() - 1 display rows back from the last row of the text. TextView already has stepRows for this: it returns the row n display rows away from a given line and row, clamped to the text. Two versions of the same arithmetic mean that an off-by-one fix in one can miss the other.

ensureCaretVisible has a milder form of the same awkwardness. When the caret is below the view, it assigns the caret's line and row to topLine_ and topRow_, only so that scrollRows has a starting point for going back vis - 1 rows. For a moment the members hold a top that was never meant to be shown and may lie past maxTopLine_. Asking stepRows for the target from the caret's row and passing the result to setTop, as the branch for a caret above the view already does with its own row, says the same thing without the temporary state. I prefer this to adding a helper, because stepRows already takes an arbitrary starting row and a new member would need a declaration in the header.

With 10 visible rows, a last line of 3 rows and a line of 12 rows above it, the loop reduces need from 10 to 7 and then stores row 12 - 7 = 5 of the upper line. Stepping -9 rows from row 2 of the last line uses 3 steps to reach row 11 of the upper line and 6 more to reach row 5, which is the same position. If the whole text is one line of 4 rows, the loop gives up at line 0 and leaves the maximum at (0, 0), and stepRows clamps to the same place. With one visible row the step is 0, so the maximum is the last row itself, as it is now.

The clamp of topLine_ and topRow_ that follows the calculation stays as it is, since it only needs the two maximum members to be set. Tests should pin down that the furthest top is the same for a wrapped text taller than the view, for a text shorter than the view and for a view one row high. They should also check that a caret moved below the view ends up on the last full row.

@@ -168,23 +168,12 @@
 
 void TextView::updateScrollBars() {
     // The furthest the top may go: the last rows just fill the view.
-    long long need = visibleRows();
-    std::size_t line = doc_.lineCount() - 1;
-    maxTopLine_ = 0;
-    maxTopRow_ = 0;
-    // Walks up from the last line until one line holds the rest: 10 visible rows, a last line of 3
+    // Steps back from the text's last row by one row less than the view shows: 10 visible rows, a last line of 3
     // rows and one above of 12 let the top go to row 5 of that line.
-    for (;;) {
-        const int rows = cache_.rows(doc_, line);
-        if (rows >= need) {
-            maxTopLine_ = line;
-            maxTopRow_ = int(rows - need);
-            break;
-        }
-        need -= rows;
-        if (line == 0) break;
-        --line;
-    }
+    const std::size_t last = doc_.lineCount() - 1;
+    const auto [line, row] = stepRows(last, cache_.rows(doc_, last) - 1, 1 - visibleRows());
+    maxTopLine_ = line;
+    maxTopRow_ = row;
     if (std::make_pair(topLine_, topRow_) > std::make_pair(maxTopLine_, maxTopRow_)) {
         topLine_ = maxTopLine_;
         topRow_ = maxTopRow_;
@@ -307,9 +296,8 @@
     if (d < 0) {
         setTop(caret_.line, row);
     } else if (d >= vis) {
-        topLine_ = caret_.line;
-        topRow_ = row;
-        scrollRows(-(vis - 1));
+        const auto [newLine, newRow] = stepRows(caret_.line, row, 1 - vis);
+        setTop(newLine, newRow);
     }
     if (!wrap_) {
         // The range is refreshed first so it includes the caret's current x.
